The string part tests do not cover the decay that a listener starts through ScheduleDecay, although that is how a part loses health in play. Add checks that the decay holds still for its delay, then falls in a straight line to zero from the health the part has at that moment. Show that such a fall empties a limb, takes a head's bone while the head is still drawn, and arms the emitter, and that a heal returns the bone. A heal that cancels tweens must stop waiting and running decays under its own listener id, and leave other ids alone.

The description at the top of the test source lists what its tables cover: the fill states, restoring, the head's own bone rule and the timing of emission. Decay is missing from that list. StringPart::ScheduleDecay is documented as waiting a delay in unscaled time and then moving fillMultiplier linearly to 0, so it is the ordinary way a part gets damaged. If it broke, the damage seen in play would break with it, while checks that set values by hand could still pass.

The contract has four parts that can go wrong separately: the length of the delay, the value the tween starts from, the shape of the fall, and the id that lets a heal cancel it. The second is the easiest to get wrong. The header says the tween runs from the value health has when the delay is over, not from the value at the call, and the two differ whenever something changes health during the wait.

I want a check that tells these two readings apart. Health is 0.8 at the call, with a delay of 0.3 s and a duration of 2 s. After 0.2 s it must still be 0.8, and the test then sets it to 0.6. Half a second into the fall a correct decay is near 0.45, whereas one that captured 0.8 at the call would be near 0.6. Halfway through the fall the values are 0.3 and 0.4. Today no such expectation exists here, so a decay with the wrong starting value would go unnoticed in this source.

Sampling at a quarter, a half and three quarters also pins the straight line. A curve that eases in and out symmetrically passes through the same midpoint, so a single check at 0.3 would accept it. With a quadratic ease, the quarter point would be about 0.525 instead of 0.45, which is outside a tolerance of 0.03.

That tolerance has to absorb frame rounding. A frame lasts 1/60 s, and a fall of 0.6 over 2 s moves health by 0.005 per frame, so 0.03 allows six frames of slip between the end of the delay and the first movement of the tween. I prefer a long duration with a tight tolerance to a short one with a loose tolerance, because the wrong starting value then stays clearly outside the accepted range.

Next is the link from health to the picture. The fixture can attach FillCopier, which passes fillMultiplier to FillAmount in every Update, as the owner does in play. MakeOne already exposes this through copyFill, so the tests that follow the whole path need no new machinery. Calling FillAmount by hand with a list of values would repeat a different kind of test and would never run the decay.

For a limb, I let a decay of 0.1 s begin after 0.05 s and look 0.4 s after the call. The fill should be 0, the mesh object inactive, the part dismounted and dead, and the bone detached. A heal of 0.1 s must then bring the fill back to 1, draw the string whole and refit the bone. A short duration still spans about six frames, so the fill passes through partial values. That matters because the header states that a full part set straight to 0 stays drawn, and an empty part set straight to 1 stays hidden.

A head behaves differently, since it gives up its bone as soon as it shrinks. With a delay of 0.2 s and a duration of 2 s, 0.1 s after the call the bone must still be attached, because waiting is not shrinking. At 0.3 s the fill is about 0.95, and the bone must already be off while the mesh is still active. A heal then makes the fill grow and should return the bone to its rest pose, which ExpectBoneAtRest checks in full.

For the emitter, the timeline cases lower health by a fixed step per frame, and eight such frames are enough to arm it when shouldEmit is on. A decay over 1 s takes about 0.017 per frame, so after the 0.1 s delay I leave roughly 0.2 s of falling, which is at least nine frames even with some slip. Before the delay ends I expect only that canEmit is off. I make no claim about canAdd at that point, because its value on a part that has never shrunk depends on the emitter's own defaults, which these tests do not establish.

The last part is cancellation. StopHealthDecrease with true cancels tweens by myListnerID, and the header says that both the delayed start and the tween carry that id. A heal can therefore arrive in two situations, and I cover both in a small table: at 0.1 s, while a decay with a 0.3 s delay is still waiting, and at 0.5 s, while it is falling. In each case health must reach 1 after the heal and still be 1 another 1.5 s later.

The second look is what makes the waiting case useful. If only a running tween were cancelled, health would read 1 shortly after the heal, and the forgotten start would then run it down to 0. By 1.8 s after the call such a decay, with its 0.3 s delay and 1 s duration, would have finished, so the check would fail plainly and not by a small margin.

Ids also have to separate parts. I build three parts, two with the same id and one with another, start the same decay on each and heal one. The healed part must end at 1, and the part sharing its id must keep exactly the health it had when the cancel came, since it is not healed itself. The part with the other id must reach 0. The three stand 20 units apart so that their listener volumes do not touch and bring contacts into a test about tweens.

For this the id should be a real value. The header's default for myListnerID is 0, and a cancel by 0 could also match tweens that never received an id, which would blur the result. I therefore let MakeOne set a nonzero id inside the Build callback, next to the head and bone flags, because it is a scene setting and belongs there before the first frame. The comment above MakeOne has to mention the id as well. Tests that start no decay should not notice the difference.

I leave two things out deliberately. Whether ForceRestore cancels a pending decay is not stated in the header, so an expectation about it would be a guess. The delay being independent of the time scale is documented, but checking it needs the clock's scale control, and I would have to confirm how that is set first. The tests go beside the behaviour they concern, with the timing and cancellation checks in a section of their own at the end, and the description at the top should say so.

@@ -4,6 +4,8 @@
  * which stores it in a shared rig, then call FillAmount with a sequence of values, because the
  * result depends on the state the part was already in and not just on the last value. Tables of
  * cases cover the fill states, restoring, the head's own bone rule and the timing of emission.
+ * Decays, which lower health by themselves as a listener starts them, are followed through to the
+ * bone and the emitter; their timing and how a heal cancels them have a section at the end.
  * Checks that depend on time or on the end of a frame step the main loop between the call and the
  * expectation.
  */
@@ -18,15 +20,19 @@
     // Holds nothing usable until MakeOne, or a test's own Build callback, has assigned it.
     // Building a second part replaces the pointers to the first.
     PartRig rig;
+    // Tween id of the decays in these tests. It is not 0, the default, so cancelling by it can't be
+    // mistaken for cancelling tweens that were given no id.
+    static constexpr int kListnerID = 7;
 
     // Builds a part of length 8 with 10 points, which the emitter positions and point indices in
-    // the tests rely on. The head and bone flags are set inside the Build callback, so they are in
-    // place before the first frame runs.
+    // the tests rely on. The head and bone flags and the listener id are set inside the Build
+    // callback, so they are in place before the first frame runs.
     void MakeOne(bool head = false, bool bone = true, bool copyFill = false) {
         Build([&] {
             rig = MakePart("Leg", 8.0f, 10, {}, copyFill);
             rig.part->isHead = head;
             rig.part->hasBone = bone;
+            rig.part->myListnerID = kListnerID;
         });
         Frames(1);
     }
@@ -159,6 +165,29 @@
     EXPECT_TRUE(rig.part->isDead);
 }
 
+// The whole way as in play: the tween moves health, the owner copies it into the fill, and the fill
+// does the visible work. Both tweens last several frames, so the fill passes through partial values
+// and doesn't jump between the ends.
+TEST_F(StringPartTest, ADecayEmptiesALimbAndAHealFitsItsBoneAgain) {
+    MakeOne(false, true, /*copyFill=*/true);
+    rig.part->ScheduleDecay(0.05f, 0.1f);
+    Seconds(0.4f);
+    EXPECT_NEAR(rig.part->FillAmount(), 0.0f, 1e-5f);
+    EXPECT_FALSE(rig.mesh->activeSelf());
+    EXPECT_TRUE(rig.part->isDismounted);
+    EXPECT_TRUE(rig.part->isDead);
+    EXPECT_TRUE(rig.part->boneReleased);
+    EXPECT_FALSE(BoneOn());
+
+    rig.part->StopHealthDecrease(true, 0.1f);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(rig.part->FillAmount(), 1.0f);
+    EXPECT_TRUE(rig.mesh->activeSelf());
+    EXPECT_FALSE(rig.part->isDismounted);
+    EXPECT_FALSE(rig.part->boneReleased);
+    ExpectBoneAtRest();
+}
+
 struct RestoreCase {
     const char* name;
     bool head;
@@ -244,6 +273,25 @@
                          ::testing::Values(HeadCase{"Free", false, true, false},
                                            HeadCase{"AfterForceReleaseBone", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fill is about 0.95 when the bone is found gone, so the head has lost it by shrinking and not
+// by being emptied.
+TEST_F(StringPartTest, ADecayTakesTheHeadsBoneWhileItIsStillDrawnAndAHealReturnsIt) {
+    MakeOne(/*head=*/true, true, /*copyFill=*/true);
+    rig.part->ScheduleDecay(0.2f, 2.0f);
+    Seconds(0.1f);
+    EXPECT_FALSE(rig.part->boneReleased) << "a decay that still waits shrinks nothing";
+    Seconds(0.2f);
+    EXPECT_TRUE(rig.part->boneReleased);
+    EXPECT_FALSE(BoneOn());
+    EXPECT_TRUE(rig.mesh->activeSelf());
+    EXPECT_GT(rig.part->FillAmount(), 0.9f);
+
+    rig.part->StopHealthDecrease(true, 0.2f);
+    Seconds(0.1f);
+    EXPECT_FALSE(rig.part->boneReleased);
+    ExpectBoneAtRest();
+}
 
 TEST_F(StringPartTest, ForceReleaseBoneDropsOnlyTheHeadAndMarksBonelessParts) {
     MakeOne();
@@ -321,6 +369,18 @@
                       ArmCase{"ASteadyFrameWithdrawsAddingAndTheEmitterStops", true, false, 8, 3, false, false},
                       ArmCase{"ForcedEmissionKeepsEmittingOnASteadyFill", true, true, 8, 3, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// About 0.2 s of the decay have run at the last check, past the 0.1 s that arming waits.
+TEST_F(StringPartTest, ADecayArmsTheEmitterOnceItHasBegunToFall) {
+    MakeOne(false, true, /*copyFill=*/true);
+    Frames(30);
+    rig.part->ScheduleDecay(0.1f, 1.0f);
+    Seconds(0.05f);
+    EXPECT_FALSE(rig.emitter->canEmit) << "the decay still waits";
+    Seconds(0.25f);
+    EXPECT_TRUE(rig.emitter->canAdd);
+    EXPECT_TRUE(rig.emitter->canEmit);
+}
 
 // A partial fill leaves the flag alone; the part has to be partial first so that 0 really empties
 // it.
@@ -477,4 +537,74 @@
     EXPECT_FLOAT_EQ(rig.part->fillMultiplier, 1.0f);
 }
 
+// ---- Decay -----------------------------------------------------------------------------------------
+
+// Health changes during the delay, so a decay that took its start from the call would run from 0.8
+// and be at 0.6 and 0.4 where 0.45 and 0.3 are expected. Three samples tell a straight line from an
+// eased one. A frame moves health by 0.005, so the tolerance allows for a few frames of slip.
+TEST_F(StringPartTest, ADecayWaitsThenFallsInAStraightLineFromTheHealthOfThatMoment) {
+    MakeOne();
+    rig.part->fillMultiplier = 0.8f;
+    rig.part->ScheduleDecay(0.3f, 2.0f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(rig.part->fillMultiplier, 0.8f);
+    rig.part->fillMultiplier = 0.6f;
+    Seconds(0.6f);  // a quarter of the fall
+    EXPECT_NEAR(rig.part->fillMultiplier, 0.45f, 0.03f);
+    Seconds(0.5f);
+    EXPECT_NEAR(rig.part->fillMultiplier, 0.3f, 0.03f);
+    Seconds(0.5f);
+    EXPECT_NEAR(rig.part->fillMultiplier, 0.15f, 0.03f);
+    Seconds(0.7f);
+    EXPECT_NEAR(rig.part->fillMultiplier, 0.0f, 1e-5f);
+}
+
+struct DecayCase {
+    const char* name;
+    float healAt;  // seconds after the decay was scheduled
+    bool falling;  // health has begun to drop by then
+};
+
+class HealOverDecayTest : public StringPartTest, public ::testing::WithParamInterface<DecayCase> {};
+
+// The last look comes after the decay would have ended, so a start left waiting shows as 0.
+TEST_P(HealOverDecayTest, TheDecayDoesNotComeBack) {
+    const DecayCase& c = GetParam();
+    MakeOne();
+    rig.part->ScheduleDecay(0.3f, 1.0f);
+    Seconds(c.healAt);
+    EXPECT_EQ(rig.part->fillMultiplier < 1.0f, c.falling);
+    rig.part->StopHealthDecrease(true, 0.1f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(rig.part->fillMultiplier, 1.0f);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(rig.part->fillMultiplier, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decay, HealOverDecayTest,
+                         ::testing::Values(DecayCase{"WhileItWaits", 0.1f, false}, DecayCase{"WhileItFalls", 0.5f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parts stand 20 units apart, so their listener volumes don't touch.
+TEST_F(StringPartTest, AHealStopsTheDecaysUnderItsIdAndNoOthers) {
+    PartRig mate, other;
+    Build([&] {
+        rig = MakePart("Leg", 8.0f, 10, {}, false);
+        mate = MakePart("Foot", 8.0f, 10, Vector3(20, 0, 0), false);
+        other = MakePart("Arm", 8.0f, 10, Vector3(40, 0, 0), false);
+        rig.part->myListnerID = mate.part->myListnerID = kListnerID;
+        other.part->myListnerID = kListnerID + 1;
+    });
+    Frames(1);
+    for (StringPart* p : {rig.part, mate.part, other.part}) p->ScheduleDecay(0.1f, 1.0f);
+    Seconds(0.4f);
+    rig.part->StopHealthDecrease(true, 0.2f);
+    const float mateHealth = mate.part->fillMultiplier;
+    EXPECT_LT(mateHealth, 1.0f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(rig.part->fillMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(mate.part->fillMultiplier, mateHealth) << "stopped with the shared id, but not healed";
+    EXPECT_NEAR(other.part->fillMultiplier, 0.0f, 1e-5f);
+}
+
 }  // namespace
